When a star panel check fails for a campaign floor, the output gives a number and the floor's name, but not which objects were counted. If an extra intro cinematic turns up, or the HUD template is missing from the spawned ones, someone has to search the scene JSON by hand. A scene file that cannot be opened shows up only as a JSON parse error. Failures in a floor's plan should say where its spawners and intro cinematics sit and which templates are spawned, and an unopenable scene file should be reported by path. The scene walk itself also needs a test on a small scene.

StarPanelFloorPlan keeps the spawned templates as strings, but it keeps the intro cinematics as a bare int. CollectStarPanelFloorPlan increments that int whenever a component of type levels.PlayCinematicShot sits on an object tagged IntroCinematic. The walk knows which object it is on at that moment, and then the information is lost. The checks on a floor can therefore compare only totals.

This matters most on the floor where the expected number is unusual. Lighthouse_Floor3 expects 2 because its outro carries the intro tag too, while the other floors with panels expect 1. If a designer copies a tagged shot into an ordinary floor, the present check prints 2 against 1 and the message "nothing would fire the intro panel", which points in the wrong direction. The reader needs the names of the two objects to see which one does not belong.

I replace the int with a vector of object paths, and I add a second vector for the objects that carry a levels.LevelObjectSpawner. Both get one entry per matching component, so the size of introCinematics is exactly the number the int held. The expectations stay at 0, 1 and 2 and only move to size(), with unsigned literals to match its type. No check becomes looser.

The paths follow the convention the content format uses for references inside a scene: a root's name, then child names joined with slashes. The collector takes the parent's path as a parameter, and an empty parent marks a root. For a root named Level with a tagged child Intro holding the shot, the present walk yields the count 1, while the new one yields the single entry "Level/Intro". A tagged root named Outro yields just "Outro". Below a named root, an object without a name contributes an empty segment, which is acceptable in text meant for a person.

I consider appending the lists to each expectation separately, but that repeats the same text on several lines and the next check added would probably forget it. One SCOPED_TRACE placed after the plan is built covers every expectation that follows it in the loop body, for that floor only. GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed. The existing trace with the floor's name stays in place, and the two appear together.

The file reading has a similar problem. The present code streams the rdbuf of a temporary ifstream into text without asking whether the file opened. For a floor name with no matching file, text stays empty, parse_json returns none, and the failure is a complaint about invalid JSON that names no file. I open the stream as a named variable, assert is_open() and print the path. The parse assertion also gets the path in front of its error, so a file that opens but is malformed is identified as well. A scene that opens and parses today goes through both assertions unchanged.

I also add an expectation that spawners is not empty. It demands nothing new of the shipped scenes: the existing check requires hud/UI Root once among the prefabs, and prefabs are gathered only from spawner components. What it adds is the distinction between a floor whose spawner lacks the HUD and a floor that has no spawner at all. I use EXPECT rather than ASSERT here, so that one bad floor does not stop the loop before the remaining floors are examined.

Collecting over the roots moves into a small function, PlanOfScene, because two tests now need it. The campaign test calls it on each shipped scene, and a new test calls it on a scene written inline. Without the second test, a mistake in the path building would go unnoticed until some floor broke and the trace printed nonsense. Since the inline scene needs only parse_json, that test starts no Sim and depends on no content folder.

The inline scene is chosen so that each condition of the walk matters. It has a spawner on a root, a tagged shot below that root, a shot without the tag, a tag without a shot, and a tagged shot on a second root. The expected intro list is "Level/Intro" followed by "Outro", which pins the tag condition, the component condition, the descent into children and the order. Its OtherPrefabs holds one template and one null, and the expected list is "hud/UI Root" followed by an empty string, because the collector already turns an entry that is not an object into an empty name.

No shipped content has to change, and neither does anything outside this test. The set built from otherPrefabs keeps its role in the membership checks, while the trace prints the vector itself, so null entries and repeated templates are visible in a failure even though the set would merge repeats. I leave the question of whether repeats should be forbidden alone, since that would be a new rule for the scenes rather than a clearer report.

@@ -23,22 +23,55 @@
 
 struct StarPanelFloorPlan {
     std::vector<std::string> otherPrefabs;  // the templates the floor's spawner brings
-    int introCinematics = 0;                // objects tagged "IntroCinematic" with a PlayCinematicShot
+    // Object paths from a root's name ("Root/Child"), one entry per component:
+    std::vector<std::string> spawners;         // each LevelObjectSpawner
+    std::vector<std::string> introCinematics;  // each PlayCinematicShot on an object tagged "IntroCinematic"
 };
 
-void CollectStarPanelFloorPlan(const nlohmann::json& object, StarPanelFloorPlan& plan) {
+void CollectStarPanelFloorPlan(const nlohmann::json& object, const std::string& parent, StarPanelFloorPlan& plan) {
     if (!object.is_object()) return;
+    const std::string name = object.value("name", "");
+    const std::string path = parent.empty() ? name : parent + "/" + name;
     const bool intro = object.value("tag", "") == "IntroCinematic";
     for (const nlohmann::json& c : object.value("components", nlohmann::json::array())) {
         const std::string type = c.value("type", "");
-        if (intro && type == "levels.PlayCinematicShot") ++plan.introCinematics;
+        if (intro && type == "levels.PlayCinematicShot") plan.introCinematics.push_back(path);
         if (type != "levels.LevelObjectSpawner") continue;
+        plan.spawners.push_back(path);
         const nlohmann::json fields = c.value("fields", nlohmann::json::object());
         for (const nlohmann::json& t : fields.value("OtherPrefabs", nlohmann::json::array()))
             plan.otherPrefabs.push_back(t.is_object() ? t.value("$template", "") : "");
     }
     for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
-        CollectStarPanelFloorPlan(child, plan);
+        CollectStarPanelFloorPlan(child, path, plan);
+}
+
+StarPanelFloorPlan PlanOfScene(const nlohmann::json& scene) {
+    StarPanelFloorPlan plan;
+    for (const nlohmann::json& root : scene.value("roots", nlohmann::json::array()))
+        CollectStarPanelFloorPlan(root, "", plan);
+    return plan;
+}
+
+TEST(ShippedStarPanelFloors, ThePlanNamesWhereTheSpawnerAndTheIntroCinematicsSit) {
+    const std::string text = R"({"roots": [
+        {"name": "Level",
+         "components": [{"type": "levels.LevelObjectSpawner",
+                         "fields": {"OtherPrefabs": [{"$template": "hud/UI Root"}, null]}}],
+         "children": [
+            {"name": "Intro", "tag": "IntroCinematic", "components": [{"type": "levels.PlayCinematicShot"}]},
+            {"name": "Shot without the tag", "components": [{"type": "levels.PlayCinematicShot"}]},
+            {"name": "Tag without a shot", "tag": "IntroCinematic"}]},
+        {"name": "Outro", "tag": "IntroCinematic", "components": [{"type": "levels.PlayCinematicShot"}]}]})";
+    std::string error;
+    const std::optional<nlohmann::json> scene = eng::parse_json(text, error);
+    ASSERT_TRUE(scene) << error;
+    const StarPanelFloorPlan plan = PlanOfScene(*scene);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(plan.spawners, (Names{"Level"}));
+    EXPECT_EQ(plan.otherPrefabs, (Names{"hud/UI Root", ""})) << "a null entry keeps its place, without a name";
+    EXPECT_EQ(plan.introCinematics, (Names{"Level/Intro", "Outro"})) << "it takes both the tag and the shot";
 }
 
 TEST(ShippedStarPanelFloors, OnlyThePlainFightsGoWithoutPanelsAndEveryOtherFloorHasAnIntroToFireThem) {
@@ -57,24 +90,29 @@
     const std::set<std::string> plainFights{"Lighthouse_Floor1", "Lighthouse_Floor4"};
     for (const std::string& floor : floors) {
         SCOPED_TRACE(floor);
+        const std::string path = std::string(QS_SOURCE_DIR) + "/content/scenes/" + floor + ".json";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         std::stringstream text;
-        text << std::ifstream(std::string(QS_SOURCE_DIR) + "/content/scenes/" + floor + ".json").rdbuf();
+        text << file.rdbuf();
         std::string error;
         std::optional<nlohmann::json> scene = eng::parse_json(text.str(), error, eng::kDesignerJsonLimits);
-        ASSERT_TRUE(scene) << error;
-        StarPanelFloorPlan plan;
-        for (const nlohmann::json& root : scene->value("roots", nlohmann::json::array()))
-            CollectStarPanelFloorPlan(root, plan);
+        ASSERT_TRUE(scene) << path << ": " << error;
+        const StarPanelFloorPlan plan = PlanOfScene(*scene);
+        SCOPED_TRACE("spawners " + testing::PrintToString(plan.spawners) + " bring " +
+                     testing::PrintToString(plan.otherPrefabs) + "; intro cinematics " +
+                     testing::PrintToString(plan.introCinematics));
+        EXPECT_FALSE(plan.spawners.empty()) << "nothing would bring the HUD";
 
         const std::set<std::string> prefabs(plan.otherPrefabs.begin(), plan.otherPrefabs.end());
         EXPECT_EQ(prefabs.count("hud/UI Root"), 1u);
         if (plainFights.count(floor)) {
             EXPECT_EQ(prefabs.count("hud/StarPanels"), 0u) << "a tap-only fight would wait for its panels";
-            EXPECT_EQ(plan.introCinematics, 0);
+            EXPECT_EQ(plan.introCinematics.size(), 0u);
         } else {
             EXPECT_EQ(prefabs.count("hud/StarPanels"), 1u);
             // The boss floor's outro carries the intro tag too; the lookup tells the two apart by name.
-            EXPECT_EQ(plan.introCinematics, floor == "Lighthouse_Floor3" ? 2 : 1)
+            EXPECT_EQ(plan.introCinematics.size(), floor == "Lighthouse_Floor3" ? 2u : 1u)
                 << "nothing would fire the intro panel";
         }
     }
